The end-to-end check that another program's errors stay out of halvod's calls can pass without that program having done anything. If it cannot connect, gets no link, or has its writes refused, it goes quiet, and the test still reports success.

The test should fail in that situation and say what stopped the other program. At least one bad command must have been accepted before halvod's calls begin.

Please also cover the sequential case: another program leaves a few bad commands on the multimeter and finishes, and halvod's next range setting still succeeds and takes effect.

The test AnotherProgramsErrorsNeverReachHalvodsCalls rests on two things happening: halvod makes its checked calls, and a second VXI-11 client writes bad commands to the same multimeter. Only the first is checked at present. The final expectation is that failures equals 0, which is also what I get when the second client contributes nothing at all.

OtherProgram has several ways of contributing nothing. It returns void, and when connect fails it closes the socket and returns. When the create_link reply does not decode or carries an error, the if around the write loop is false and the function falls through to close. Inside the loop, the reply to a device_write is only tested for being empty, so an answer with a non-zero error code looks exactly like an accepted write.

Take a core port on which nobody listens. Today connect fails, the thread ends at once, the 200 iterations run against an undisturbed instrument, failures stays 0 and the test passes. With the new lines the function answers "cannot connect", the accepted count is 0 when halvod's calls are about to start, and the test fails with that text in its message. If the gateway instead refuses the link with code 3, today's result is the same silent pass, whereas the new message starts with "create_link: 3" followed by the meaning that DescribeError gives.

So the function needs to say two things: how many bad commands were accepted, and what went wrong first. The count has to be readable while the program is still running, so it is an atomic that the caller passes in, next to the existing stop flag. The problem text only matters once the program has ended, so it can be the return value, and an empty string means that nothing went wrong.

Both replies need the same inspection: is there an answer, is it an RPC reply, was the call accepted, does the body decode, and is its error 0. CreateLinkResp and DeviceWriteResp both have an error member, so one small template serves both. ReplyHeader::Describe and DescribeError already produce readable texts, and I would rather use them than invent wording for each code. The template takes the record by const reference and builds the XdrReader inside, which keeps the bytes alive for as long as the reader views them.

I deliberately keep the rule for leaving the write loop. An empty reply still ends it, and a refused write still does not. The writes carry kFlagWaitLock with a lock_timeout of 1000 ms, and halvod probably takes the device lock around its checked calls, so on a busy machine a write could come back as locked. That is a legitimate outcome of two clients competing. The refusal is remembered if it is the first problem, but it neither stops the program nor, by itself, fails the concurrent test.

For the same reason I do not require that writes were accepted during halvod's 200 calls. How the two clients interleave depends on scheduling and on who gets the lock, and 2000 writes may even be finished before the 200 calls are. What I can require without that dependence is the starting point: halvod's loop waits until at least one bad command has been accepted. I take a copy of the count at that moment, because reading it only at the end would also accept a program that woke up too late.

That wait must not hang and should not waste time. It ends when the count leaves 0, when the other program has finished, or after 10 seconds. Noticing that the program has finished is awkward with a bare std::thread, so I run it through std::async with std::launch::async. The future's wait_for gives both the short sleep and the finished signal, and get delivers the problem text. There is a further gain: destroying a joinable std::thread calls std::terminate, while a future from std::async waits for its task, so an exception in the middle of the test no longer takes the whole process down. The stop flag and the counter are declared before the future, and therefore outlive the task that refers to them.

The concurrent test still cannot isolate one simple situation, namely errors that are already on the instrument when a checked call starts, with nothing competing. That deserves its own test, because a failure there points directly at leftover errors and not at a race. The session opens first, then OtherProgram runs in the test's own thread with a count of 5 and a stop flag that stays false. It must answer an empty string and have counted 5.

After those 5 bad commands, the test sets the range to 10.0 and expects Thrown to answer "nothing", then reads GetRange and expects 10.0. If halvod attributed a leftover error to its own call, Thrown would answer the error text. The concurrent test already demands that SetRange with 10.0 succeeds while bad commands arrive at arbitrary moments, so this asks for the same behaviour in a fixed order. The strict expectations on the other program are reasonable here, because halvod's session is open but idle and should hold no lock.

Opening the session before the bad commands are written matters. If it opened afterwards, any clearing that halvod might do on opening could hide the problem. With this order, the 5 errors arrive between the opening and the first checked call, which is the window I want to pin down.

The remaining consequences are small. The file needs the future header, and the comment on OtherProgram has to describe the count, the answer and the fact that a refused write does not end it. The number of concurrent writes, the number of checked calls, the command text and the expectation on failures stay as they are, so the existing check loses nothing. It only gains the proof that there was something to be protected from.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -65,11 +66,26 @@
   return out;
 }
 
+// What is wrong with a reply record that should carry error 0 (its body goes
+// into `*resp`); empty if nothing is.
+template <class Resp>
+std::string Fault(const std::string& record, Resp* resp) {
+  if (record.empty()) return "no answer";
+  vxi11::XdrReader r(record);
+  vxi11::ReplyHeader h;
+  if (!h.Decode(r)) return "not an RPC reply";
+  if (!h.succeeded()) return h.Describe();
+  if (!vxi11::DecodeBody(r, resp)) return "malformed results";
+  return resp->error == vxi11::kErrNone ? std::string() : vxi11::DescribeError(resp->error);
+}
+
 // A program outside halvod on its own VXI-11 link: writes a bad command
-// `count` times (or until `stop`), each call answered before the next.
+// `count` times (or until `stop`), each call answered before the next, and
+// counts in `*taken` those the device accepted. Answers the first thing that
+// went wrong, empty if nothing did; a refused write does not end the program.
 // Blocking loopback socket with a receive timeout, so it cannot hang.
-void OtherProgram(int core_port, const std::string& device, int count,
-                  const std::atomic<bool>& stop) {
+std::string OtherProgram(int core_port, const std::string& device, int count,
+                         const std::atomic<bool>& stop, std::atomic<int>* taken) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   timeval tv{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -79,7 +95,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
-    return;
+    return "cannot connect";
   }
   vxi11::RecordAssembler in;
   uint32_t xid = 0;
@@ -104,11 +120,11 @@
   };
   vxi11::CreateLinkParms link;
   link.device = device;
-  std::string reply = call(vxi11::kCreateLink, link);
-  vxi11::XdrReader r(reply);
-  vxi11::ReplyHeader h;
   vxi11::CreateLinkResp made;
-  if (h.Decode(r) && vxi11::DecodeBody(r, &made) && made.error == 0) {
+  std::string failure = Fault(call(vxi11::kCreateLink, link), &made);
+  if (!failure.empty()) {
+    failure = "create_link: " + failure;
+  } else {
     for (int k = 0; k < count && !stop; ++k) {
       vxi11::DeviceWriteParms w;
       w.lid = made.lid;
@@ -116,10 +132,19 @@
       w.lock_timeout = 1000;
       w.flags = vxi11::kFlagEnd | vxi11::kFlagWaitLock;
       w.data = "NO:SUCH:COMMAND\n";
-      if (call(vxi11::kDeviceWrite, w).empty()) break;
+      const std::string reply = call(vxi11::kDeviceWrite, w);
+      vxi11::DeviceWriteResp written;
+      const std::string why = Fault(reply, &written);
+      if (why.empty()) {
+        ++*taken;
+      } else if (failure.empty()) {
+        failure = "device_write: " + why;
+      }
+      if (reply.empty()) break;
     }
   }
   close(fd);
+  return failure;
 }
 
 // instsim A: the multimeter (inst0), the faulty instrument (inst1) and the
@@ -289,7 +314,16 @@
   const std::string core = (*eb_)["vxi11/core"];
   const int port_of_core = std::stoi(core.substr(core.rfind(':') + 1));
   std::atomic<bool> stop{false};
-  std::thread other([&] { OtherProgram(port_of_core, "gpib0,20", 2000, stop); });
+  std::atomic<int> taken{0};
+  std::future<std::string> other = std::async(std::launch::async, [&] {
+    return OtherProgram(port_of_core, "gpib0,20", 2000, stop, &taken);
+  });
+  // halvod's calls start behind the first bad command accepted (10 s at most).
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  while (taken == 0 && Clock::now() < deadline &&
+         other.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  const int taken_before = taken;
   int failures = 0;
   std::string first;
   for (int k = 0; k < 200; ++k) {
@@ -301,8 +335,25 @@
     }
   }
   stop = true;
-  other.join();
+  const std::string trouble = other.get();
+  EXPECT_GT(taken_before, 0) << "no bad command before halvod's calls: " << trouble;
   EXPECT_EQ(failures, 0) << first;
+}
+
+// Bad commands another program left on the multimeter between halvod's open
+// and its next checked call, with nothing running beside it.
+TEST_F(TransportsEndToEnd, ErrorsLeftByAnotherProgramAreNotTheNextCalls) {
+  Session dmm("dmm.drv", "Dmm", port());
+  dmm.Open("GPIB0::20::INSTR");
+  const std::string core = (*eb_)["vxi11/core"];
+  const int core_port = std::stoi(core.substr(core.rfind(':') + 1));
+  const std::atomic<bool> never{false};
+  std::atomic<int> taken{0};
+  ASSERT_EQ(OtherProgram(core_port, "gpib0,20", 5, never, &taken), "");
+  ASSERT_EQ(taken.load(), 5);
+  dmm.Bind("SetRange", 1) << 10.0;
+  EXPECT_EQ(Thrown([&] { dmm.call().Call(); }), "nothing");
+  EXPECT_EQ(dmm.Read<double>("GetRange"), 10.0);
 }
 
 // A hold taken by one client is waited on by another, however it spells
